The book search screen tests leave gaps around the chapter the user ends up in. The accented text cases check which chapters are found, but not what the list shows or where Done goes. No case has two chapters with the same name, makes a new search after a click, or leaves the screen before any search. A mistake there would send the user to the wrong chapter unnoticed. Please cover these cases, and hold the searches with Enter and for Windows-made books to the same standard: right lines, last one selected, keyboard on the list.

The purpose of this screen is to leave `theBook.m_curChapter` at the chapter the user wants, so that value matters more than the intermediate list. I start from the accented table, because it runs the most searches and yet says the least about that result.

At present that test sets `theBook.m_curChapter` to 0 once, before the loop. Each row then searches, presses Done and compares only `dlg.m_foundChapters`. The chapter is never read afterwards, the return value of `Run` is dropped, and the lines of the `kFound` list are not looked at. A screen that filled `m_foundChapters` correctly but showed the wrong names, or went to the wrong chapter, would still pass every row.

Take the row that types "España", whose expected chapters are 0 and 1. Under the present lines it passes whether Done leaves the book at chapter 0 or at chapter 1. Under the new lines the list must read "Windows" and "UTF-8", the second line must be selected, and `m_curChapter` must be 1 after Done. The copyright row expects chapter 3 alone, so there the book must end at 3.

The starting chapter has to be set again for each row. With the single assignment, every row that finds something moves the book, so the row that finds nothing would open wherever the previous row had left it. The row before it finds chapters 0 and 1, so it would open at 1, and expecting 0 there would fail for a reason that has nothing to do with the screen. Chapter 0 is a good start, because no row has it as its last hit: staying at 0 is therefore always distinguishable from moving.

I expect the last hit after Done because the first test already establishes it. That test searches for "Paris", finds "Europe" and "Much Paris", and checks that line 1 is selected and that the list has the keyboard. These three facts belong together: the lines, the selection on the last of them, and the focus. I put them into one fixture helper, `ExpectFound`, which derives the selected index from the number of names it is given.

With that helper the Enter test and the test for books made on Windows can ask for the same things at almost no cost. Today both compare only the lines. Pressing Enter in the field probably runs the same handler as the button, so the focus should move to the list there too, and a test that says so keeps the two ways of starting a search from drifting apart. The Windows test also gains a check that Done goes to chapter 2, the last of its three hits.

The failing search has a similar bundle of facts. The loop over "madrid", "Paris.bmp" and the other texts expects the message, an empty list, the typed text selected in the field and the focus back on the field. I move those checks unchanged into `SearchInVain`, which is not static because it needs the scripted `dialogs`. The accented row that finds nothing then gets them as well, whereas now it only queues the message and checks that no chapter was recorded.

One alternative is to copy the extra checks into each test. I prefer the helpers, because the next case someone adds will then be complete by default. Another is a single helper that takes an expected list, possibly empty, and decides between the two outcomes itself. I reject it because the two outcomes share almost nothing, so a caller should say which one it expects.

Chapters with the same name are the first new case. The header describes `m_foundChapters` as the position in the book for each line of the found list, which is exactly what is needed when names repeat. I add a second "Europe" at position 6, so a search for "Capital of" lists "Europe", "Lower case" and "Europe". Clicking lines 0, 1 and 2 must lead to chapters 0, 1 and 6. A screen that looked the chapter up again by its description would send the third click to chapter 0, and this test would catch it.

The second new case is a search that follows a click. The user searches for "Capital of", clicks "Europe", and searches for the same text again: the list must still have two lines, with the last one selected rather than the clicked one. Then the user clicks again, makes a search that finds nothing, and finally searches for "Paris". Done must go to chapter 5, and `m_foundChapters` must hold 0 and 5 only. Leftovers from an earlier list would show up either as extra lines or as a wrong chapter.

I deliberately do not check where Done goes when a click is followed directly by a failing search. I would expect the chapter the screen opened with, but whether a click already writes to the book still has to be checked in the screen's code. Ending the sequence with a successful search avoids resting a test on that assumption.

The third new case is leaving without any search. The header says that Esc counts as Done, so both ways out should return `IDOK`, record no chapters and keep the chapter the screen opened with, which I set to 3. I also check that the list is empty on opening. No message is queued, so an unexpected one would fail the test through the scripted dialogs. The focus is probably still in the text field at that moment, which makes this Esc a different route from one pressed while the list has the keyboard.

A few details keep failures readable. The loops use `SCOPED_TRACE`, so a failure names its row, line or key. `ExpectFound` uses non-fatal checks, so one wrong selection does not hide a wrong focus. In the accented test, the expected names are read from `theBook` by position instead of being typed out again, so they cannot fall out of step with the table's book.

Nothing outside the tests has to change, since everything they touch is already public on the dialog or offered by the fixture. Each existing check is kept, either in place or inside a helper that the same test calls. Should one of the new cases fail, it would point to a fault in which chapter the user lands on, and that is the behaviour worth pinning down here.

@@ -54,6 +54,23 @@
         Type(d, D::kSearchText, text);
         Press(d, D::kStartSearch);
     }
+    // The list holds exactly `names`, the last of them is selected and the list has the keyboard.
+    static void ExpectFound(Dialog& d, const std::vector<std::string>& names) {
+        EXPECT_EQ(Lines(d.List(D::kFound)), names);
+        EXPECT_EQ(d.List(D::kFound).GetCurSel(), static_cast<int>(names.size()) - 1);
+        EXPECT_EQ(d.focusWidget(), d.Control(D::kFound));
+    }
+    // Searches for `text`, which no chapter holds: the message comes and the list is empty.
+    void SearchInVain(Dialog& d, const std::string& text) {
+        dialogs.ExpectMessage(kNotFound);
+        Search(d, text);
+        EXPECT_TRUE(dialogs.AllUsed());
+        EXPECT_EQ(d.List(D::kFound).GetCount(), 0);
+        // The text is selected, ready to be typed over.
+        auto* field = qobject_cast<QLineEdit*>(d.Control(D::kSearchText));
+        EXPECT_EQ(field->selectedText().toStdString(), text);
+        EXPECT_EQ(d.focusWidget(), field);
+    }
 };
 
 TEST_F(SearchDlgTest, ListsEachChapterWhoseQuestionOrAnswerHoldsTheExactText) {
@@ -63,10 +80,7 @@
         EXPECT_EQ(Text(d, D::kBookName), "World Capitals");
         EXPECT_EQ(d.focusWidget(), d.Control(D::kSearchText));
         Search(d, "Paris");
-        EXPECT_EQ(Lines(d.List(D::kFound)), (std::vector<std::string>{"Europe", "Much Paris"}));
-        // The last chapter found is selected and the list has the keyboard.
-        EXPECT_EQ(d.List(D::kFound).GetCurSel(), 1);
-        EXPECT_EQ(d.focusWidget(), d.Control(D::kFound));
+        ExpectFound(d, {"Europe", "Much Paris"});
     });
     // Done without a click goes to the last chapter found.
     Then([](Dialog& d) { Press(d, IDOK); });
@@ -80,18 +94,29 @@
 TEST_F(SearchDlgTest, FindsAccentedTextStoredEitherWayAndNoFalseHits) {
     theBook.Reset();
     test::FillAccentedSearchBook(theBook);
-    theBook.m_curChapter = 0;
     for (const test::SearchRow& row : test::AccentedSearchTable()) {
         SCOPED_TRACE(row.name);
-        D dlg(nullptr);
-        if (row.chapters.empty()) {
-            Then([this](Dialog&) { dialogs.ExpectMessage(kNotFound); });
+        // No row has chapter 0 as its last hit, so staying there differs from going to a hit.
+        theBook.m_curChapter = 0;
+        std::vector<std::string> names;
+        for (const std::size_t chapter : row.chapters) {
+            names.push_back(theBook.m_chapters.at(chapter)->m_description);
         }
-        Then([&row](Dialog& d) { Search(d, row.typed); });
+        D dlg(nullptr);
+        Then([&](Dialog& d) {
+            if (names.empty()) {
+                SearchInVain(d, row.typed);
+            } else {
+                Search(d, row.typed);
+                ExpectFound(d, names);
+            }
+        });
         Then([](Dialog& d) { Press(d, IDOK); });
-        Run(dlg);
+        EXPECT_EQ(Run(dlg), IDOK);
         EXPECT_EQ(dlg.m_foundChapters,
                   std::vector<std::int32_t>(row.chapters.begin(), row.chapters.end()));
+        EXPECT_EQ(theBook.m_curChapter,
+                  names.empty() ? 0 : static_cast<std::int32_t>(row.chapters.back()));
     }
 }
 
@@ -115,6 +140,25 @@
     }
 }
 
+TEST_F(SearchDlgTest, ChaptersOfTheSameNameAreToldApartByTheirLine) {
+    AddChapter("Europe", {{"Capital of Italy?", "Rome"}});
+    const std::vector<std::int32_t> chapters = {0, 1, 6};
+    for (int line = 0; line < 3; ++line) {
+        SCOPED_TRACE(line);
+        theBook.m_curChapter = 4;
+        D dlg(nullptr);
+        Then([line](Dialog& d) {
+            Search(d, "Capital of");
+            ExpectFound(d, {"Europe", "Lower case", "Europe"});
+            ClickLine(d, D::kFound, line);
+            Press(d, IDOK);
+        });
+        EXPECT_EQ(Run(dlg), IDOK);
+        EXPECT_EQ(dlg.m_foundChapters, chapters);
+        EXPECT_EQ(theBook.m_curChapter, chapters.at(static_cast<std::size_t>(line)));
+    }
+}
+
 TEST_F(SearchDlgTest, ASearchThatFindsNothingKeepsTheChapterTheScreenOpenedWith) {
     theBook.m_curChapter = 2;
     D dlg(nullptr);
@@ -123,14 +167,7 @@
         ASSERT_EQ(d.List(D::kFound).GetCount(), 1);
         for (const char* text : {"madrid", "Paris.bmp", "Europe", "Paris trip", "330 M"}) {
             SCOPED_TRACE(text);
-            dialogs.ExpectMessage(kNotFound);
-            Search(d, text);
-            EXPECT_TRUE(dialogs.AllUsed());
-            EXPECT_EQ(d.List(D::kFound).GetCount(), 0);
-            // The text is selected, ready to be typed over.
-            auto* field = qobject_cast<QLineEdit*>(d.Control(D::kSearchText));
-            EXPECT_EQ(field->selectedText().toStdString(), text);
-            EXPECT_EQ(d.focusWidget(), field);
+            SearchInVain(d, text);
         }
         Press(d, IDOK);
     });
@@ -139,13 +176,34 @@
     EXPECT_EQ(theBook.m_curChapter, 2);
 }
 
+TEST_F(SearchDlgTest, ANewSearchReplacesTheListAndTheClickedLine) {
+    theBook.m_curChapter = 3;
+    D dlg(nullptr);
+    Then([this](Dialog& d) {
+        // The second time, the same text lists no chapter twice.
+        for (int time = 0; time < 2; ++time) {
+            SCOPED_TRACE(time);
+            Search(d, "Capital of");
+            ExpectFound(d, {"Europe", "Lower case"});
+            ClickLine(d, D::kFound, 0);
+        }
+        SearchInVain(d, "madrid");
+        Search(d, "Paris");
+        ExpectFound(d, {"Europe", "Much Paris"});
+        Press(d, IDOK);
+    });
+    EXPECT_EQ(Run(dlg), IDOK);
+    EXPECT_EQ(dlg.m_foundChapters, (std::vector<std::int32_t>{0, 5}));
+    EXPECT_EQ(theBook.m_curChapter, 5);
+}
+
 TEST_F(SearchDlgTest, EnterInTheFieldSearchesAndAnEmptyFieldIsRefused) {
     theBook.m_curChapter = 0;
     D dlg(nullptr);
     Then([this](Dialog& d) {
         Type(d, D::kSearchText, "Paris 4");
         PressKey(d, Qt::Key_Return);
-        EXPECT_EQ(Lines(d.List(D::kFound)), (std::vector<std::string>{"Much Paris"}));
+        ExpectFound(d, {"Much Paris"});
 
         dialogs.ExpectMessage("You must enter some words to search for in the chapters");
         Type(d, D::kSearchText, "");
@@ -163,6 +221,25 @@
     });
     EXPECT_EQ(Run(dlg), IDOK);
     EXPECT_EQ(theBook.m_curChapter, 0);
+}
+
+TEST_F(SearchDlgTest, LeavingWithoutASearchKeepsTheChapterTheScreenOpenedWith) {
+    for (const int key : {int{Qt::Key_Escape}, 0}) {
+        SCOPED_TRACE(key);
+        theBook.m_curChapter = 3;
+        D dlg(nullptr);
+        Then([key](Dialog& d) {
+            EXPECT_EQ(d.List(D::kFound).GetCount(), 0);
+            if (key != 0) {
+                PressKey(d, key);
+            } else {
+                Press(d, IDOK);
+            }
+        });
+        EXPECT_EQ(Run(dlg), IDOK);
+        EXPECT_TRUE(dlg.m_foundChapters.empty());
+        EXPECT_EQ(theBook.m_curChapter, 3);
+    }
 }
 
 TEST_F(SearchDlgTest, TypedAccentsFindBooksMadeOnWindowsToo) {
@@ -181,14 +258,14 @@
         Search(d,
                "Espa\xC3\xB1"
                "a");
-        EXPECT_EQ(Lines(d.List(D::kFound)), (std::vector<std::string>{"Windows", "Linux"}));
+        ExpectFound(d, {"Windows", "Linux"});
         Search(d, "\xC3\xB1");
-        EXPECT_EQ(Lines(d.List(D::kFound)),
-                  (std::vector<std::string>{"Windows", "Linux", "Other"}));
-        Press(d, IDOK);
-    });
-    Run(dlg);
+        ExpectFound(d, {"Windows", "Linux", "Other"});
+        Press(d, IDOK);
+    });
+    EXPECT_EQ(Run(dlg), IDOK);
     EXPECT_EQ(dlg.m_foundChapters, (std::vector<std::int32_t>{0, 1, 2}));
+    EXPECT_EQ(theBook.m_curChapter, 2);
 }
 
 }  // namespace
